Checking whether decoded audio is made of exact 16-bit steps, and converting it, has a vector version only for x86-64 processors with AVX2. On 64-bit ARM machines, including current Macs, the plain one-value-at-a-time loop handles the whole range of every channel, and long samples have many millions of values. GCC and Clang builds for 64-bit ARM should do this work with the processor's own vector instructions too. Which audio is accepted, and the 16-bit values stored for it, must stay exactly the same on every platform, including for -0, NaN, infinities and 1.0.

toWholeSteps decides whether a run of floats can be held as 16-bit values that read back to the same bits, and writes those values as it goes. It starts with done at 0, lets toWholeStepsAvx2 cover whole groups where the CPU supports AVX2, and gives the rest to toWholeStepsPlain. The vector part sits behind a test for __GNUC__ and __x86_64__. On an aarch64 build that block compiles to nothing, so done stays 0 and the plain loop takes the full count.

That matters because the preloading code calls compactWhereExact on decoded audio, so the check is part of loading samples. toWholeStepsPlain also has no early exit, as its comment says, so a channel that fails on its first value is still walked to the end. A compiler may vectorise part of that loop by itself, but it has a range test, a guarded cast and a bit comparison combined into one flag, so I would rather not depend on that. An explicit version makes the behaviour on ARM as deliberate as it is on x86-64.

The structure for a second vector version is already there. The function reports in done how many values it covered, its result speaks for those alone, and the final return in toWholeSteps continues from values + done. I keep that contract and write toWholeStepsNeon with the same parameters. Every branch becomes an #elif on __GNUC__ and __aarch64__ next to the existing x86-64 condition, so an x86-64 build compiles the same code as before, and any other build still goes straight to the plain loop.

One difference from the AVX2 side is the CPU check. AVX2 is optional on x86-64, hence __builtin_cpu_supports. The Advanced SIMD instructions are part of what aarch64 compilers assume by default, so neither a runtime check nor a target attribute is needed. I leave 32-bit ARM out on purpose: NEON is optional there, and its vector arithmetic flushes denormals to zero, which could let a tiny non-zero value pass as 0 where the plain loop rejects it. vminvq_u32 is an aarch64 intrinsic as well, so the narrower condition fits the code.

The rule itself has to match the comment above toWholeStepsPlain: a value fits when scaling by 32768 gives a float that converts to an int16 and back unchanged, with -0 excluded by its bits. In the NEON version vcvtq_s32_f32 truncates towards zero and vqmovn_s32 saturates to the int16 range. I then widen the packed values, convert them back to float and compare with the scaled input. Any fraction lost by truncation, or any value changed by saturation, shows up as a difference.

The special values need care because ARM converts them differently from x86. An infinity or an oversized float saturates at the limits of int32, and the narrowing then brings it to 32767 or -32768, which does not equal the scaled input. NaN converts to 0, but vceqq_f32 is false whenever one side is NaN, so it still fails. Minus zero compares equal to zero as a float, so I clear its lanes with vbicq_u32, using a comparison of the raw bits against 0x80000000.

Take 0.5 and 1.0 as inputs. 0.5 scales to 16384, packs to 16384 and converts back to 16384.0, so it is accepted and stored as 16384. 1.0 scales to 32768, saturates to 32767 and comes back as 32767.0, so it is rejected. The rule as stated gives the same two answers today, since 16384 fits an int16 and 32768 is one above the largest one. -1.0 scales to exactly -32768 and is accepted.

The group size is 8, because two registers of four floats narrow into one register of eight int16 values. With a count of 37 on aarch64, the plain loop takes all 37 values today; with the NEON version done is 32 and the plain loop takes the last 5. With a count below 8 the vector loop does not run, done is 0, the accumulated mask is still all ones, and the plain loop decides alone. The contents of steps after a false result mean nothing in either version, so differences there do not matter.

I accumulate the mask over the whole run and do not leave at the first bad group. Stopping early would help audio that does not fit, but it is a separate question that applies to the AVX2 and plain versions as well, and mixing it in would make the two vector versions harder to compare. Each lane of the mask is either all ones or zero, so a non-zero minimum across the lanes means that every value fitted.

A test should go through SampleAudio, since these functions are internal. It should place one bad value (1.0, -0, NaN, an infinity, half a step) at each position of a buffer of about 37 frames, so that every lane and the tail are hit, and expect compactWhereExact to return false with the floats untouched. A second case should take all 65536 int16 values through compaction and compare the floats read back bit for bit. Both hold on any platform, but they only exercise the new code when run on an aarch64 machine.

@@ -5,7 +5,8 @@
  * the buffer or the compact pointers. Single, grouped and interpolated reads here go through the
  * virtual getSampleValue, so an override of it changes them too, while the read span looks at the
  * float buffer directly. Compacting has to happen before the audio is handed over, because the
- * reads take no lock.
+ * reads take no lock. The check for whole 16-bit steps has an AVX2 and a NEON version beside the plain
+ * loop; which of them runs changes the speed and not the answer.
  */
 #include "engine/samples/SampleData.h"
 
@@ -19,6 +20,8 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace velmora::engine
@@ -46,7 +49,8 @@
 
 // A value is a whole number of 1/32768 when scaling it by 32768 (exact: a power of two) gives a float
 // that converts to an int16 and back unchanged. -0 would come back as +0 and is kept apart by its
-// bits; NaN and the infinities fail the comparison.
+// bits; NaN and the infinities fail the comparison. The vector versions below apply the same rule to
+// whole groups of values and leave the remainder to this loop.
 bool toWholeStepsPlain (const float* values, int count, std::int16_t* steps) noexcept
 {
     // There is no early exit: a failing value only clears the flag and the loop runs on, so steps
@@ -105,6 +109,35 @@
     done = i;
     return _mm256_testz_si256 (bad, bad) != 0;
 }
+#elif defined(__GNUC__) && defined(__aarch64__)
+// The same for 64-bit ARM, in whole groups of 8 values. These instructions belong to the baseline
+// there, so it needs no target attribute and no CPU check.
+bool toWholeStepsNeon (const float* values, int count, std::int16_t* steps, int& done) noexcept
+{
+    const auto scale = vdupq_n_f32 (32768.0f);
+    const auto minusZero = vdupq_n_u32 (0x80000000u);
+    auto good = vdupq_n_u32 (0xffffffffu);
+    auto i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const auto a = vld1q_f32 (values + i), b = vld1q_f32 (values + i + 4);
+        const auto sa = vmulq_f32 (a, scale), sb = vmulq_f32 (b, scale);
+        // The conversion truncates and saturates to int32, and the narrowing saturates to int16, so
+        // a fraction or a value out of range differs from the scaled value once converted back.
+        const auto packed = vcombine_s16 (vqmovn_s32 (vcvtq_s32_f32 (sa)), vqmovn_s32 (vcvtq_s32_f32 (sb)));
+        const auto backA = vcvtq_f32_s32 (vmovl_s16 (vget_low_s16 (packed)));
+        const auto backB = vcvtq_f32_s32 (vmovl_s16 (vget_high_s16 (packed)));
+        // NaN converts to 0 but equals nothing, so its lane is 0 here. Minus zero equals zero as a
+        // float, so its lanes are cleared by a separate test on the bits.
+        const auto goodA = vbicq_u32 (vceqq_f32 (backA, sa), vceqq_u32 (vreinterpretq_u32_f32 (a), minusZero));
+        const auto goodB = vbicq_u32 (vceqq_f32 (backB, sb), vceqq_u32 (vreinterpretq_u32_f32 (b), minusZero));
+        good = vandq_u32 (good, vandq_u32 (goodA, goodB));
+        vst1q_s16 (steps + i, packed);
+    }
+    done = i;
+    // Each lane is all ones or 0, so the smallest is 0 as soon as one value did not fit.
+    return vminvq_u32 (good) != 0;
+}
 #endif
 
 bool toWholeSteps (const float* values, int count, std::int16_t* steps) noexcept
@@ -113,6 +146,10 @@
 #if defined(__GNUC__) && defined(__x86_64__)
     // Without AVX2 done stays 0 and the plain loop below takes the whole range.
     if (__builtin_cpu_supports ("avx2") && ! toWholeStepsAvx2 (values, count, steps, done))
+        return false;
+#elif defined(__GNUC__) && defined(__aarch64__)
+    // At most 7 values are left for the plain loop below.
+    if (! toWholeStepsNeon (values, count, steps, done))
         return false;
 #endif
     return toWholeStepsPlain (values + done, count - done, steps + done);
